The tests for carrying another file's bext and iXML chunks say little about what has to survive and what has to give way. The bext fixture is all zeros apart from one byte, so a cleared originator or date would go unnoticed. The iXML documents have no SPEED block that already holds a rate and time stamp, none where that block follows the track list, and no drop-frame carry. Please cover these cases, including that a document's unrelated elements stay. A stale stamp or lost metadata would mislead an editor placing the file.

The carry functions have a two-sided contract. `carriedBext` promises to keep everything except the time reference and the coding history. `carriedIxml` promises to set the timecode rate, the flag and the time stamp, add the LTC track, and leave the rest as it is. A test of such a contract needs input where keeping and losing a value look different, and where an old value is present to be replaced. The present fixtures mostly lack both.

The bext fixture shows this most clearly. It is 602 zero bytes with a 'D' written at index 0, and the test then checks that `bytes[0]` is still 'D'. The originator starts at byte 256 and is zero in the fixture. If a carry cleared that field, the byte would be zero before and zero after, and the present assertions would accept it. The same holds for the version at byte 346 and the reserved bytes after it.

I therefore fill the 602 bytes with a repeating run of letters and keep the 'D' at index 0. Byte 256 becomes 'w' and byte 346 becomes 'i', so clearing either one now changes a compared value. The test compares bytes 0 to 337 and bytes 346 to 601 with the fixture. The gap between the two ranges is exactly the eight bytes of the time reference, which the existing `littleEndian` check covers. That check also gets stronger, because the old time reference is now the letters "abcdefgh" rather than zero.

I considered a separate assertion for each bext field, using the offsets in `riff_layout.h`. That would be longer and would still skip the loudness and reserved bytes unless I listed them too. Two range comparisons state the promise directly. I keep literal offsets, as the test already does with 338 and 602, so the expectation does not depend on the same constants the program probably uses.

On the iXML side, the rows that expect an edit either have a SPEED block with only a NOTE in it or have no SPEED block at all. Neither kind makes the carry replace an existing value. A real donor file from a recorder most likely does have its own rate and stamp, so this is the ordinary case. If the carry added a second element beside the old one, a plain search for the new element would still succeed, and a reader that takes the first match would get the wrong time.

The new test uses a document whose SPEED block says rate 24/1, high word 9 and low word 8. The expected values after the carry are 25/1, 2 and 7, from the time reference of 2 * 2^32 + 7 in `info()`. A small helper, `contentsOf`, collects the content of every element with a given tag, each followed by a space. A correct carry gives "25/1 " for `TIMECODE_RATE`, while one that appended would give "24/1 25/1 " and fail. One comparison thus covers both the new value and the absence of the old one.

The same helper checks what stays: PROJECT before the SPEED block, NOTE inside it, SCENE between the two blocks and TAPE after the track list. These positions matter because edits that change the length of the text can damage whatever sits next to them. I also expect the names in the order "L LTC R " for LTC channel 2, so that the document's own tracks are shown to survive alongside the replaced stamp.

The order of the two blocks deserves a row of its own. The one existing row with both a complete SPEED block and the track list puts SPEED first. Nothing in the header's description requires that order, and a carry that remembered positions from before its first edit could fail with the other one. One more row in the table, with SPEED after `kTracks`, goes through the checks that already apply to edited documents.

Drop-frame needs a choice in `info()`, which never sets `dropFrame` and so leaves it at its default of false. I give the function a `dropFrame` parameter that defaults to false, so the existing calls keep their meaning. The header says that the flag follows `info`, but it does not spell the element or its values. I therefore assert only that the drop-frame result differs from the other one while the rate remains "25/1 ". Since the two inputs differ only in that flag, ignoring it would make the documents identical and fail the test. This does not pin the flag's wording, which I accept rather than assume it.

The expectations come from the documented contract of the carry functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. No production code needs to change. The description at the top of the tests should also mention that old stamps are replaced and other elements stay, because it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the carrying of another file's bext and iXML chunks into a new one. It checks which iXML
  * documents get edited and which come back unchanged with a problem, where the LTC track lands as
- * the other tracks renumber, and that a carried bext keeps its fields, takes the new time
+ * the other tracks renumber, that a document's old rate and time stamp give way to the new ones
+ * while its other elements stay, and that a carried bext keeps its fields, takes the new time
  * reference and gains one coding-history row. Chunks are built by hand from strings, and results
  * are read back as text.
  */
@@ -18,11 +19,13 @@
 
 // A time reference of 2 * 2^32 + 7 splits into iXML HI 2 and LO 7; three channels make the history
 // row say multitrack, and kPcm24 makes it W=24.
-BroadcastInfo info() {
+// `dropFrame` changes the timecode's flag and nothing else.
+BroadcastInfo info(bool dropFrame = false) {
   BroadcastInfo b;
   b.timeReference = (uint64_t{2} << 32) + 7;
   b.codingTool = "Stampline test";
   b.timecodeRate = "25/1";
+  b.dropFrame = dropFrame;
   b.sampleRate = 48000;
   b.channels = 3;
   b.format = kPcm24;
@@ -45,6 +48,7 @@
     const char* problem;  // empty: edited
   } cases[] = {
       {"<BWFXML><SPEED><NOTE>x</NOTE></SPEED>" + kTracks + "</BWFXML>", ""},
+      {"<BWFXML>" + kTracks + "<SPEED><NOTE>x</NOTE></SPEED></BWFXML>", ""},  // SPEED after the list
       {"<BWFXML>" + kTracks + "</BWFXML>", ""},  // a SPEED block is added
       {"<BWFXML></BWFXML>", ""},
       {"<BWFXML><SPEED><NOTE>x</NOTE>" + kTracks + "</BWFXML>", "<SPEED> has no end"},
@@ -85,6 +89,45 @@
   }
 }
 
+// The content of every <tag> element of `xml` in document order, each followed by a space: an
+// element left behind beside its replacement shows as a second entry.
+std::string contentsOf(const std::string& xml, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  std::string contents;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const size_t start = at + open.size();
+    contents += xml.substr(start, xml.find('<', start) - start) + " ";
+  }
+  return contents;
+}
+
+TEST(BroadcastWaveTest, TheStampAnIxmlCameWithIsReplacedAndItsOtherElementsStay) {
+  // The SPEED block has a rate and a time stamp of its own, all different from those of info().
+  const std::string document =
+      "<BWFXML><PROJECT>Harbour</PROJECT>"
+      "<SPEED><NOTE>x</NOTE><TIMECODE_RATE>24/1</TIMECODE_RATE>"
+      "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>9</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>"
+      "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>8</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO></SPEED>"
+      "<SCENE>12</SCENE>" + kTracks + "<TAPE>4</TAPE></BWFXML>";
+  std::string problem;
+  const std::string xml = textOf(carriedIxml(ixml(document), 2, info(), problem));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(contentsOf(xml, "TIMECODE_RATE"), "25/1 ") << xml;
+  EXPECT_EQ(contentsOf(xml, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI"), "2 ") << xml;
+  EXPECT_EQ(contentsOf(xml, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO"), "7 ") << xml;
+  // What stands before, inside, between and after the edited blocks.
+  EXPECT_EQ(contentsOf(xml, "PROJECT"), "Harbour ");
+  EXPECT_EQ(contentsOf(xml, "NOTE"), "x ");
+  EXPECT_EQ(contentsOf(xml, "SCENE"), "12 ");
+  EXPECT_EQ(contentsOf(xml, "TAPE"), "4 ");
+  EXPECT_EQ(contentsOf(xml, "NAME"), "L LTC R ");
+  // Only the flag differs between the two infos, so the documents must differ too.
+  const std::string dropFrame = textOf(carriedIxml(ixml(document), 2, info(true), problem));
+  EXPECT_EQ(problem, "");
+  EXPECT_NE(dropFrame, xml);
+  EXPECT_EQ(contentsOf(dropFrame, "TIMECODE_RATE"), "25/1 ") << dropFrame;
+}
+
 TEST(BroadcastWaveTest, TheLtcTrackTakesItsChannelAndTheOthersMoveUp) {
   const struct {
     int ltc;
@@ -107,10 +150,12 @@
 }
 
 TEST(BroadcastWaveTest, ACarriedBextKeepsItsFieldsAndGainsARow) {
-  // The coding history starts at byte 602, as the substr(602) below reads it; byte 0, the
-  // description's first, must survive.
+  // The coding history starts at byte 602, as the substr(602) below reads it. The bytes before it
+  // are all letters, so that a field that is cleared shows; byte 0 is the description's first.
   WavChunk bext{{'b', 'e', 'x', 't'}, std::vector<uint8_t>(602, 0)};
+  for (size_t i = 0; i < bext.bytes.size(); ++i) bext.bytes[i] = static_cast<uint8_t>('a' + i % 26);
   bext.bytes[0] = 'D';
+  const std::string fields = textOf(bext);
   const std::string history = "A=PCM,F=48000,W=24,M=stereo,T=Recorder\r\n";
   bext.bytes.insert(bext.bytes.end(), history.begin(), history.end());
   // The history ends at its first zero, so these trailing bytes are dropped before the new row is
@@ -120,6 +165,9 @@
   const std::string bytes = textOf(carried);
   EXPECT_EQ(bytes[0], 'D');
   EXPECT_EQ(testing::littleEndian(bytes, 338, 8), (uint64_t{2} << 32) + 7);
+  // Ahead of the history, the eight bytes of the time reference are all that changes.
+  EXPECT_EQ(bytes.substr(0, 338), fields.substr(0, 338));
+  EXPECT_EQ(bytes.substr(346, 256), fields.substr(346));
   EXPECT_EQ(bytes.substr(602), history + "A=PCM,F=48000,W=24,M=multitrack,T=Stampline test\r\n");
   EXPECT_EQ(bytes.size() % 2, 0U);
   // Too short to hold a time reference: kept as it is.
